The import benchmark measures just one pack, 25 x 20 pads with 500 samples, and gives one time for it. That tells us whether we are near the 5 s goal, but not how the time grows with the number of samples. A step that gets slower with each further sample looks the same as a steady cost per sample. I'd like the benchmark run to cover smaller packs as well, up to the present size, and to show the import rate per size and how well linear growth fits. The existing 500-sample benchmark must keep its name, pack and settings.

The file registers one benchmark, `importPackOf500Samples`, with a millisecond unit and three iterations. The size of its pack comes from two constants, `columns` at 25 and `rows` at 20, and the comment beside them says that both the pack and the final check are worked out from the two. There is therefore one point on the curve: the time for 500 samples.

One point can be compared with the 5 s goal, but it says nothing about shape. Suppose an import takes exactly 5000 ms. That could be 10 ms for each of 500 samples, or it could be a lookup whose cost rises with every row already written. The first case needs cheaper work per sample and the second needs a better lookup or an index. The present output cannot tell these two cases apart.

The program has reason to care about this. The import context keeps lists of handled paths, and its documentation promises constant-time `contains` because a pack of many pads asks once per pad. The collection also caches its name lookups. Both are there to keep the cost per sample flat, so a benchmark that shows whether it does stay flat is a natural companion to the one that checks the goal.

The obstacle is that `rows` is a compile-time constant used by both the pack writer and the check. I make it a constructor parameter of `PackFolder` and a parameter of a shared function, `importPackWithRows`, which holds the present benchmark body. The constant becomes `fullRows`, the rows of the pack that the goal is about. Since the parameter keeps the name `rows`, expressions such as the `"row_number"` entry and `2 * columns * rows` in the check stay as they are and follow the size of the pack in hand.

I considered simply giving `importPackOf500Samples` an argument. That would make its name untrue for the smaller sizes and would append the argument to the reported name, so a filter or a comparison with saved results that uses the present name could stop matching. It is safer to leave that benchmark registered exactly as it is, as a thin call with `fullRows`, and to put the sizes in a second one, `importPackByRows`. A `static_assert` that `columns * fullRows` is 500 keeps the older name honest if someone changes either constant.

For the sizes I take a quarter, a half and the whole of `fullRows`, which are 5, 10 and 20 rows, or 125, 250 and 500 samples. Doubling makes the output easy to read by eye, because linear growth doubles the time at each step. I stop at 20 rows because the present benchmark already imports a session of that height, and I don't want the result to depend on whether the importer accepts taller ones. That smaller sessions import without special treatment is probably so, and the check would report it at once if they did not.

Two figures make the growth visible. `SetItemsProcessed` gives samples per second for each size, computed from the iterations times the samples in a pack. `SetComplexityN` with `Complexity (benchmark::oN)` makes the library fit a time proportional to the sample count across the three sizes, and report the coefficient together with the relative error of the fit. The fit has no constant term, so a large fixed cost per pack raises the error as well. The rates help to separate the two: a fixed cost makes them rise with size, and growing lookups make them fall.

Some made-up times show the difference. With a steady 10 ms per sample, the three sizes take 1250, 2500 and 5000 ms, each at 100 samples per second, and the fit error is close to zero. With purely quadratic growth that also ends at 5000 ms, they take 312.5, 1250 and 5000 ms, and the rates are 400, 200 and 100. Today both programs give the same single line of 5000 ms.

The new benchmark uses `UseRealTime`. By default the library derives rates from CPU time, and an import that writes a database and reads media files probably spends part of its time waiting for the disk. The goal is stated in seconds as a user experiences them, so the rate should be based on wall-clock time too. I leave the older benchmark without it, since it would change its reported name.

The session file is called `"25x20.json"` in two places, once where it is written and once in the `"sessions"` entry of the pack. For a pack of 5 rows that name would be misleading, so I build it once from `columns` and `rows` and use it in both places. A 5-row pack then has `25x5.json`, while the full pack still gets `25x20.json`. A single variable also removes the need for two literals to be kept in step by hand.

The check that the pack came in whole matters more now, because a skipped sample would distort a rate and the fit. It expects two list entries per pad: 250 for 125 samples, 500 for 250 and 1000 for 500. The expression needs no change, but its comment speaks of 1000 entries alone, so I reword it. When the check fails, `SkipWithError` marks that size as failed, and the counters set afterwards do no harm.

The shared function now runs four times in one process, where it ran once before. Each run ends with `samples::Collection::deleteInstance()`, and the singleton documents that the next `getInstance` makes a new object, so each size starts with its own collection. Each run also creates its own `PackFolder`, with the library inside it. The cost is a longer run: at the goal speed and with linear growth, the three sizes add about 26 s of measured time for three iterations each, plus the writing of the packs. I find that acceptable for a benchmark, and a filter on the name avoids it.

There is no separate test to write for a benchmark, but a run should confirm a few things. `importPackOf500Samples` should appear under the same name with the same settings, the three `rows` entries should finish without an error message, and the two fit lines should follow them. The full-size entry and the older benchmark measure the same pack, so their wall-clock times should lie close together, which is a useful cross-check on the shared function.

@@ -1,6 +1,9 @@
-// Importing a version-2 pack of 500 samples into a fresh library: one session of 25 x 20
-// pads, each pad naming its own WAV file through a sample description that leaves the
-// media type to the import analyser. Reports the time per pack; the goal is 5 s.
+// Importing version-2 packs into a fresh library: one session of pads, 25 to a row, each
+// pad naming its own WAV file through a sample description that leaves the media type to
+// the import analyser.
+// - importPackOf500Samples takes 25 x 20 pads and reports the time per pack; the goal is 5 s.
+// - importPackByRows takes a quarter, a half and all of those rows, and reports the samples
+//   per second of each size and how well a time proportional to the samples fits them.
 
 #include "database/core/Collection.h"
 #include "packs/exchange/PackDescriptionReading.h"
@@ -12,10 +15,12 @@
 
 namespace
 {
-// With `rows` this gives 25 x 20 = 500 pads, and both the pack and the final check are worked out
-// from the two.
+// Every pack is this wide. Its rows set its size, and both the pack and the final check are worked
+// out from the two.
 constexpr int columns = 25;
-constexpr int rows = 20;
+// The rows of the pack that the goal is stated for, and the most that any benchmark here imports.
+constexpr int fullRows = 20;
+static_assert (columns * fullRows == 500, "importPackOf500Samples is named after this number of pads");
 
 void writeWav (const juce::File& file)
 {
@@ -38,10 +43,11 @@
     return juce::var (object);
 }
 
-/** The pack folder, written once for every run. */
+/** A pack folder whose session has `rows` rows of pads, written once and imported by every
+    iteration of a run. */
 struct PackFolder
 {
-    PackFolder()
+    explicit PackFolder (int rows)
     {
         const auto samples = folder.getChildFile ("samples");
         // Makes the missing parent as well, so the pack folder itself comes into being here.
@@ -59,13 +65,14 @@
                                   { "sampleName", name + ".wav" } }));
         }
         const auto grid = objectOf ({ { "grid_type", 0 }, { "pads", pads } });
-        // This file name has to match the entry in "sessions" below, which is how the pack refers
-        // to its session.
-        folder.getChildFile ("25x20.json")
+        // Named after the size of the grid, "25x20.json" for the full pack. The entry in "sessions"
+        // below uses the same name, which is how the pack refers to its session.
+        const auto sessionName = juce::String (columns) + "x" + juce::String (rows) + ".json";
+        folder.getChildFile (sessionName)
             .replaceWithText (juce::JSON::toString (objectOf ({ { "row_number", rows }, { "column_number", columns },
                                                                  { "effect_name", "Delay" }, { "grids", juce::Array<juce::var> { grid } } })));
         packFile.replaceWithText (juce::JSON::toString (objectOf ({ { "name", "Benchmark" }, { "productId", "com.example.bench" },
-                                                                     { "sessions", juce::Array<juce::var> { "25x20.json" } } })));
+                                                                     { "sessions", juce::Array<juce::var> { sessionName } } })));
     }
 
     ~PackFolder() { folder.deleteRecursively(); }
@@ -77,9 +84,11 @@
     const juce::File packFile = folder.getChildFile ("Benchmark.json");
 };
 
-void importPackOf500Samples (benchmark::State& state)
+/** The body of every benchmark here: each iteration imports a pack of `rows` rows into a fresh
+    library, and the run is marked as failed when a pack does not come in whole. */
+void importPackWithRows (benchmark::State& state, int rows)
 {
-    PackFolder pack;
+    PackFolder pack (rows);
     // Lies inside the pack folder, so the destructor of `pack` removes it too.
     const auto library = pack.folder.getChildFile ("library");
     auto& collection = samples::Collection::getInstance();
@@ -108,8 +117,9 @@
         quelbrane_engine::ImportContext context;
         const auto packId = quelbrane_engine::importPackDescription (context, quelbrane_engine::parseDescriptionFile (pack.packFile),
                                                                      pack.packFile);
-        // Each sample adds its description and its media file to the list, so a whole import has 2
-        // x 500 = 1000 entries; fewer means that some sample was skipped.
+        // Each sample adds its description and its media file to the list, so a whole import has
+        // two entries per pad, 1000 for the pack of 500 samples; fewer means that some sample was
+        // skipped.
         if (packId == -1 || context.importedFiles.size() != 2 * columns * rows)
         {
             state.SkipWithError ("the pack was not imported whole");
@@ -121,7 +131,38 @@
     samples::Collection::deleteInstance();
 }
 
+/** The pack that the goal is stated for. */
+void importPackOf500Samples (benchmark::State& state)
+{
+    importPackWithRows (state, fullRows);
+}
+
+/** Packs of growing size; the benchmark's argument is the number of rows. */
+void importPackByRows (benchmark::State& state)
+{
+    const auto rows = static_cast<int> (state.range (0));
+    importPackWithRows (state, rows);
+
+    // Reported as samples per second: the same rate at every size means a steady cost per sample.
+    const auto samplesPerPack = static_cast<std::int64_t> (columns * rows);
+    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * samplesPerPack);
+    // The fit over the sizes goes by samples, not by rows, so its coefficient is the time per sample.
+    state.SetComplexityN (samplesPerPack);
+}
+
 // A fixed count replaces the benchmark library's own search for a number of iterations, which
 // keeps the run short when one iteration imports a whole pack.
 BENCHMARK (importPackOf500Samples)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Rates come from CPU time by default; real time also counts the waiting for the disk, as the goal
+// does.
+BENCHMARK (importPackByRows)
+    ->ArgName ("rows")
+    ->Arg (fullRows / 4)
+    ->Arg (fullRows / 2)
+    ->Arg (fullRows)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3)
+    ->UseRealTime()
+    ->Complexity (benchmark::oN);
 } // namespace
